Picking entries in the recycle-bin tests is too loose. Asking for a name that is not in the list selects nothing and raises no complaint, so a later check that something stays disabled can pass for the wrong reason. There is also no direct way to pick one of two tables dropped under the same name, so the purge test walks the list by hand, under a comment that names the wrong entry. A name that is not listed should fail the test and be named, and a single entry should be selectable by its bin name. The purge of a same-named table should also confirm that exactly one object is asked about.

The helper select() clears the selection, walks the top-level items and selects those whose column 0 is in names and, when a type is given, whose column 4 equals it. Its own comment admits that a name that is not listed selects nothing and raises no failure. That is the root of the first weakness: the helper knows that a name found no entry, but it drops that knowledge. A test that selects an entry and then checks that an action is unavailable gets the same result from an empty selection as from a correctly refused one.

The second weakness is that select() compares only the original name, while a bin can hold several objects dropped under one name. The purge test therefore carries its own loop: the first WSR_P2 gives its bin name to kept, and the second one is selected. The comment above that loop says that the first listed WSR_P2 is purged, while the code purges the second and keeps the first. The loop also has a quiet way out. With just one WSR_P2 in the list, kept is filled, the loop ends without touching the selection, and PurgeSelected() runs on whatever was selected before.

I want select() to accept either kind of name, by comparing column 2 as well as column 0. Bin names begin with BIN$, so they do not collide with the original names these tests use, and the existing calls keep their meaning. A separate function for bin names would repeat the same walk and need the same check for missing entries. An index argument such as "the second WSR_P2" would tie tests to the listing order and still not say which object is meant on the server.

For the missing names I put the check inside select() instead of returning a count for the caller to compare. A count has to be checked at every call, and a forgotten check brings the silent case back. It also cannot say which name was absent. So the helper starts with a copy of names, strikes out the texts of each entry it selects, and expects the copy to be empty at the end, printing what is left. An entry of the wrong type is skipped before anything is struck out, so asking for a listed name with a type it does not have fails too.

To get at the bin names, a test needs a small companion to entries() that returns column 2 for every entry of one original name, in listing order. With it the purge test can require that there are exactly two such entries before it goes on, which closes the quiet way out of the loop. That requirement has to stop the test, because the next step reads the second element.

Take a list holding WSR_P1 and two tables named WSR_P2, with bin names A and B for short. Today select({"WSR_P3"}) leaves nothing selected and the test carries on; afterwards it reports WSR_P3 as not in the list. Today select({"B"}) also selects nothing, because B is never compared with column 2; afterwards it selects just the second WSR_P2. The call select({"WSR_P2"}) selects both tables in either case, and I keep that, since an original name really does stand for all its entries.

The purge itself deserves a sharper check. I clear the recorded messages just before PurgeSelected() and compare the first one with the question that counts 1 object, so selecting both tables by mistake shows up there. Then the list must hold only kept under WSR_P2, alongside the existing query that compares the server's view with kept. The window rereads the bin after every change, so the list and the server should agree.

The failure in select() is a non-fatal expectation, so the remaining checks of a test still run and give more information. The calls in the other tests ask for tables and indexes they have just dropped, so they should keep passing. The comment on the fixture should mention how to handle shared names, because that is where someone writing the next test looks first.

@@ -23,7 +23,8 @@
 
 // Gives each test a newly created DBA user, WSR_DBA, and stays logged on as that user, so dropped
 // tables land in the user's own bin. Tests prepare tables with sql(), call open() to list the bin,
-// act through select() and the window's methods, then compare entries(), the recorded messages and
+// act through select() (with binNames() where entries share a name) and the window's methods, then
+// compare entries(), the recorded messages and
 // the server's own views.
 class WatchSecRecyclebinTest : public ::testing::Test {
 protected:
@@ -93,18 +94,24 @@
         // Cleared after construction, so shown.first() is the first message of the tested action.
         messages.shown.clear();
     }
-    // Selects the entries of these original names (and, when given, this type).
+    // Selects the entries of these names (and, when given, this type). An original name selects
+    // every entry that shares it, a bin name just the one entry.
     void select(const QStringList& names, const QString& type = QString())
     {
         TListViewEx* list = window->lvRecyclebin;
-        // Starts from no selection, so calls do not add up. A name that is not listed selects
-        // nothing and raises no failure here.
+        // Starts from no selection, so calls do not add up.
         list->clearSelection();
+        QStringList missing = names;
         for (int k = 0; k < list->topLevelItemCount(); ++k) {
             QTreeWidgetItem* item = list->topLevelItem(k);
-            if (names.contains(item->text(0)) && (type.isEmpty() || item->text(4) == type))
-                item->setSelected(true);
+            if (!type.isEmpty() && item->text(4) != type) continue;
+            if (!names.contains(item->text(0)) && !names.contains(item->text(2))) continue;
+            item->setSelected(true);
+            missing.removeAll(item->text(0));
+            missing.removeAll(item->text(2));
         }
+        // A name without an entry would otherwise pass as an empty selection.
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(QLatin1Char(',')).toStdString();
     }
     // Gives name and type of each entry, sorted so that the listing order does not matter.
     // Duplicates stay. By character code "WSR_DEMO/TABLE" comes before "WSR_DEMO_IX/INDEX", as the
@@ -116,6 +123,16 @@
             out << window->lvRecyclebin->topLevelItem(k)->text(0) + QLatin1Char('/') +
                        window->lvRecyclebin->topLevelItem(k)->text(4);
         out.sort();
+        return out;
+    }
+    // Gives the bin names of the entries with this original name, in listing order.
+    QStringList binNames(const QString& originalName)
+    {
+        QStringList out;
+        for (int k = 0; k < window->lvRecyclebin->topLevelItemCount(); ++k) {
+            QTreeWidgetItem* item = window->lvRecyclebin->topLevelItem(k);
+            if (item->text(0) == originalName) out << item->text(2);
+        }
         return out;
     }
 
@@ -214,23 +231,16 @@
         return l.contains(QStringLiteral("WSR_P1_IX (INDEX) をごみ箱から削除しました。"));
     }));
 
-    // purge the first listed WSR_P2 by its bin name: the other stays
-    QString kept;
-    // The first WSR_P2 in the list only hands its bin name to kept; the second one is selected and
-    // purged. Both share the original name, so only the bin name in column 2 can tell which of
-    // them is left.
-    for (int k = 0; k < window->lvRecyclebin->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* item = window->lvRecyclebin->topLevelItem(k);
-        if (item->text(0) != QStringLiteral("WSR_P2")) continue;
-        if (kept.isEmpty()) {
-            kept = item->text(2);
-            continue;
-        }
-        window->lvRecyclebin->clearSelection();
-        item->setSelected(true);
-        break;
-    }
+    // purge the second listed WSR_P2 by its bin name: the first stays
+    const QStringList sameName = binNames(QStringLiteral("WSR_P2"));
+    ASSERT_EQ(sameName.size(), 2);
+    const QString kept = sameName.at(0);
+    select({sameName.at(1)});
+    messages.shown.clear();
     window->PurgeSelected();
+    // The question counts one object, so the other table of that name was not selected with it.
+    EXPECT_EQ(messages.shown.first().text, QStringLiteral("これら 1 個のオブジェクトを削除しますか？"));
+    EXPECT_EQ(binNames(QStringLiteral("WSR_P2")), QStringList{kept});
     EXPECT_EQ(scalar(QStringLiteral("SELECT OBJECT_NAME FROM DBA_RECYCLEBIN WHERE ORIGINAL_NAME = 'WSR_P2'")),
               kept);
 
